The tests of the HTTP front judge the end of a connection from the client's side. A backend that kept its descriptor after a client has left, been refused or been idle too long would still pass, and so would one that kept a preview open after its download was broken off. A desktop session gives the backend a soft limit of 1024 open files, so such leaks would in time make it unreachable. Please have these tests look at the backend process itself and check that it gives back the sockets and preview files used for these clients. The existing checks should stay.

The connection tests observe the backend through the client's socket. In `idleConnectionsAreClosed` the evidence is `waitForClose`, and in `manyIdleConnectionsLeaveTheBackendReachable` it is a reply with status 200. Neither says what the backend still holds. A server can shut down its sending side, which the client sees as the end of the connection, and yet never close the descriptor.

This matters for the backend because of its limits. The constants in the file already speak of a soft limit of 1024 open files, and 1100 idle connections are chosen to exceed it. A backend that forgets one descriptor per departed client works well in a short test and becomes unreachable after a long session. Today's tests cannot tell that backend from a correct one.

The present idle test shows the gap clearly. It opens one connection, waits up to 30 seconds for the close, and then calls `terminate()`. If the backend leaked that one socket, `waitForClose` would still return true and the exit code could still be 0. The test with 1100 connections simply returns after its last reply, so what happens once those clients go is not looked at.

I want to read the facts from `/proc/<pid>/fd`, where every open descriptor is a symbolic link. A socket's link begins with `socket:[`, and a file's link is its path. The file already reads `/proc/<pid>/status` for resident memory, so this adds no new kind of dependency. That status file also has an `FDSize` line, but it gives the size of the descriptor table and not the number in use, so it would not fall when descriptors are closed.

The helper `openDescriptors` counts the links that begin with a given target. A descriptor can disappear between listing the folder and reading its link. `read_symlink` then gives an empty path, which matches no target, and the count goes on. If the folder itself cannot be read, the result is -1. This relies on the backend running as the same user and leaving its `/proc` folder readable, which is probably so for a child process but still has to be checked where the tests run.

That -1 must never count as success. A bare comparison such as `now <= before` would accept it, because -1 is below any starting count. `socketsReleased` therefore also requires `now >= 0`. With 12 sockets before and a failed reading afterwards, it returns false, and the test fails with a message that shows -1.

An exact comparison of socket counts would be fragile, as the backend may open a connection of its own, for instance to a model source, while a test runs. I allow `kSpareSockets`, which is 8, and let `kClientsAtOnce`, 64 clients, do the same thing together. Starting from 12 sockets, one forgotten socket per client gives 76, well over the limit of 20. The price is that a leak of at most 8 sockets in one run goes unnoticed, which I accept in exchange for a test that does not fail at random.

For the 1100 connections I add two checks. While they are open, the backend must have at least 1100 sockets, which is direct evidence that it went past 1024 descriptors. I poll for this, since a full listen queue can delay the last few. After `idle.clear()`, the number must fall back to the starting count plus at most 8. If all 1100 were leaked after a start at 12, the count would stay at 1112: the present test passes in that case, and the new one fails. The comment that says the vector keeps its connections until the test returns has to change with this.

Clients leave in more ways than by being idle, so a data-driven test, `departedClientsLeaveNoDescriptor`, covers six of them. A client leaves in silence, inside the head, inside the body, before its reply, after its reply, or after a refusal. The body row announces 100 bytes and sends 11, so the settings route never gets a complete body. The refused row announces 5000000000 bytes and expects 413, followed by the close.

There is a trap in that test. A client that connects and leaves at once might not have been accepted yet when the count is taken, and the check would then pass without proving anything. I therefore ask for `healthStatus()` before the clients go, because a reply to a newcomer behind them shows that the backend has worked through the queue. A second request after they have gone shows that it still serves others, and after that I poll the count.

The large preview needs a different measure. It has only four readers, and four leaked sockets would disappear in the allowance of 8. Here I count descriptors on the picture itself and expect exactly 0 after `readers.clear()`. Three of the four replies are unfinished at that moment, so this exercises the path where a download is broken off. If those three replies kept the file open, the result would be 3, while the present test ends with a health check that answers 200 all the same.

A count of 0 is suspicious when the path might be spelled wrongly, for instance because the temporary folder is reached through a symbolic link. `descriptorTarget` therefore takes the canonical path. While the test still has `cover` open, it also counts its own descriptors on that target and expects 1. I do not demand that the backend hold a descriptor during the transfer, because how it reads the file is its own affair.

The FIFO case gets the same exact check. Finding out that `cover.png` is not a regular file may involve opening it, and an early return with 404 is a natural place to forget the close. One reply is enough there, since the target is unique to that model and needs no allowance.

In `idleConnectionsAreClosed` the single connection becomes 64 in all three rows. Each client connects and sends its part before the next one starts, so the timeout of 1 does not depend on how long the whole loop takes. The clients stay open on the test's side while the sockets are counted, so it is the backend's own close that is measured. The existing checks remain: each reply is still compared with 200, each connection must still close within 30 seconds, and the backend must still exit with 0.

@@ -1,15 +1,18 @@
 // The backend's HTTP front against the real program: what it refuses from the
-// headers alone, how it treats connections (many, idle, closing), and that a
-// route that waits holds up nobody else.
+// headers alone, how it treats connections (many, idle, closing), that it gives
+// back the descriptors they took, and that a route that waits holds up nobody
+// else.
 #include "support/backend_process.h"
 #include "support/file_http_server.h"
 #include "support/model_source_fixture.h"
 #include "support/open_files.h"
 #include "support/wire_connection.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +25,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvy;
@@ -44,6 +50,18 @@
 // This is more than kDesktopOpenFiles, so a backend that stayed at a soft limit of 1024 could not
 // hold one descriptor for each of these connections.
 constexpr int kIdleConnections = 1100;
+
+// How many clients do the same thing together where a test looks for sockets left behind. One
+// forgotten socket per client then stands out clearly from kSpareSockets.
+constexpr int kClientsAtOnce = 64;
+// The backend may open a few sockets of its own while a test runs, to a model source for instance.
+// Up to this many more than before do not count as left behind.
+constexpr int kSpareSockets = 8;
+// The links in /proc/<pid>/fd begin like this when the descriptor is a socket.
+constexpr char kSocketTarget[] = "socket:[";
+// The backend notices a departed client a little later than the client leaves, so the tests poll
+// its descriptors for up to this long.
+constexpr int kDescriptorWaitMs = 20000;
 
 // Resident memory of a process, in KiB, or -1.
 qint64 residentKiB(qint64 pid)
@@ -58,6 +76,50 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// How many descriptors a process has open on targets that begin with `target`, or -1 when its
+// descriptors cannot be listed.
+int openDescriptors(qint64 pid, const std::string &target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return -1;
+    int count = 0;
+    while (entry != fs::directory_iterator()) {
+        // A descriptor closed since the folder was listed has no link any more. Its path comes
+        // back empty, which matches no target.
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).native().rfind(target, 0) == 0)
+            ++count;
+        entry.increment(error);
+        if (error)
+            return -1;
+    }
+    return count;
+}
+
+// An existing file as the links in /proc/<pid>/fd spell it: with no symbolic link left in its path.
+std::string descriptorTarget(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+}
+
+// Whether a process is back to the sockets it had before, give or take its own. A count that
+// cannot be read is -1 and must not pass for a small one.
+bool socketsReleased(qint64 pid, int before)
+{
+    const int now = openDescriptors(pid, kSocketTarget);
+    return now >= 0 && now <= before + kSpareSockets;
+}
+
+QString socketReport(qint64 pid, int before)
+{
+    return QStringLiteral("%1 sockets are open, there were %2 before")
+        .arg(openDescriptors(pid, kSocketTarget))
+        .arg(before);
 }
 
 // The ids "fast" and "slow" are what the tests later name in the sourceId query of
@@ -326,7 +388,11 @@
     {
         // This process holds both the idle connections and the one that asks.
         QVERIFY(OrvyTest::ensureOpenFiles(kIdleConnections + 256));
-        // The vector keeps the connections open until the test returns. Destroying an element
+        const qint64 pid = m_backend->processId();
+        // The backend listens on a socket, so a count of zero would mean that the reading is wrong.
+        const int socketsBefore = openDescriptors(pid, kSocketTarget);
+        QVERIFY(socketsBefore > 0);
+        // The vector keeps the connections open until it is cleared below. Destroying an element
         // earlier would lower the number the backend has to hold at once.
         std::vector<std::unique_ptr<WireConnection>> idle;
         idle.reserve(kIdleConnections);
@@ -339,6 +405,11 @@
         // anything, so the loop above proves little by itself. This reply shows that the backend
         // still gets round to a newcomer behind 1100 silent connections.
         QCOMPARE(healthStatus(), 200);
+        // Seen from inside the backend: it has a socket for each of them, which takes more
+        // descriptors than kDesktopOpenFiles. A full listen queue can delay the last few, hence
+        // the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid, kSocketTarget) >= kIdleConnections,
+                                 kDescriptorWaitMs);
         // Half of them ask something too, and all are answered.
         for (int i = 0; i < kIdleConnections; i += 2)
             QVERIFY(idle[size_t(i)]->send("GET /api/health HTTP/1.1\r\n" + hostLine() + tokenLine()
@@ -350,6 +421,70 @@
             QVERIFY2(reply, qPrintable(QStringLiteral("connection %1 got no answer").arg(i)));
             QCOMPARE(reply->status, 200);
         }
+        // Now all of them leave at once, those that were answered and those that never spoke. The
+        // backend has to notice both and close its side.
+        idle.clear();
+        QCOMPARE(healthStatus(), 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(socketsReleased(pid, socketsBefore),
+                                  qPrintable(socketReport(pid, socketsBefore)), kDescriptorWaitMs);
+    }
+
+    void departedClientsLeaveNoDescriptor_data()
+    {
+        QTest::addColumn<QByteArray>("requestLine"); // empty: the client sends nothing
+        QTest::addColumn<QByteArray>("rest"); // after the Host and the token
+        QTest::addColumn<int>("status"); // of the reply the client reads, 0 when it reads none
+        QTest::addColumn<bool>("closedByTheBackend");
+        const QByteArray health = "GET /api/health HTTP/1.1\r\n";
+        const QByteArray settings = "POST /api/settings HTTP/1.1\r\n";
+        const QByteArray json = "Content-Type: application/json\r\n";
+        QTest::newRow("leaves in silence") << QByteArray() << QByteArray() << 0 << false;
+        // The empty line that would end the head is missing.
+        QTest::newRow("leaves inside the head") << health << QByteArray() << 0 << false;
+        // 11 of the 100 announced bytes are sent, so the route never has a whole body to act on.
+        QTest::newRow("leaves inside the body")
+            << settings << json + "Content-Length: 100\r\n\r\n{\"language\"" << 0 << false;
+        QTest::newRow("leaves before the reply") << health << QByteArray("\r\n") << 0 << false;
+        QTest::newRow("leaves after the reply") << health << QByteArray("\r\n") << 200 << false;
+        QTest::newRow("is refused") << settings << json + "Content-Length: 5000000000\r\n\r\n"
+                                    << 413 << true;
+    }
+
+    // The other tests see the end of a connection from the client's side. This one looks at what
+    // the backend still holds when the clients are gone, whatever state they left it in.
+    void departedClientsLeaveNoDescriptor()
+    {
+        QFETCH(QByteArray, requestLine);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        QFETCH(bool, closedByTheBackend);
+        const qint64 pid = m_backend->processId();
+        const int socketsBefore = openDescriptors(pid, kSocketTarget);
+        QVERIFY(socketsBefore > 0);
+
+        std::vector<std::unique_ptr<WireConnection>> clients;
+        clients.reserve(kClientsAtOnce);
+        for (int i = 0; i < kClientsAtOnce; ++i) {
+            clients.push_back(std::make_unique<WireConnection>(m_backend->port()));
+            WireConnection &client = *clients.back();
+            QVERIFY(client.isConnected());
+            if (!requestLine.isEmpty())
+                QVERIFY(client.send(requestLine + hostLine() + tokenLine() + rest));
+            if (status != 0) {
+                const auto reply = client.readReply();
+                QVERIFY(reply);
+                QCOMPARE(reply->status, status);
+            }
+            if (closedByTheBackend)
+                QVERIFY(client.waitForClose(10s));
+        }
+        // This newcomer queued behind the clients, so its reply shows that the backend has taken
+        // them on. Had they left before that, there would be nothing to give back.
+        QCOMPARE(healthStatus(), 200);
+        clients.clear();
+        QCOMPARE(healthStatus(), 200);
+        QTRY_VERIFY2_WITH_TIMEOUT(socketsReleased(pid, socketsBefore),
+                                  qPrintable(socketReport(pid, socketsBefore)), kDescriptorWaitMs);
     }
 
     void refusedFromTheHeadersWithOneAnswer_data()
@@ -443,6 +578,10 @@
         QVERIFY(cover.seek(0));
         QCryptographicHash expected(QCryptographicHash::Sha256);
         QVERIFY(expected.addData(&cover));
+        // This process has the file open exactly once here. Finding that proves the spelling of the
+        // target, without which the zero expected of the backend at the end would mean nothing.
+        const std::string coverTarget = descriptorTarget(cover.fileName());
+        QCOMPARE(openDescriptors(QCoreApplication::applicationPid(), coverTarget), 1);
         cover.close();
 
         const qint64 pid = m_backend->processId();
@@ -482,6 +621,12 @@
         // when the health check below runs, so it also covers a backend with stuck downloads.
         QCOMPARE(QCryptographicHash::hash(*body, QCryptographicHash::Sha256), expected.result());
         QCOMPARE(healthStatus(), 200);
+        // Then all the clients go, three of them in the middle of their download. Nobody is left
+        // to send the picture to, so the backend must not keep it open. Four sockets would be lost
+        // in kSpareSockets, but descriptors on this one file can be counted exactly.
+        readers.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(pid, coverTarget), 0, kDescriptorWaitMs);
+        QCOMPARE(healthStatus(), 200);
     }
 
     void previewThatIsNotAFileIsRefusedAtOnce()
@@ -506,6 +651,11 @@
         // that the route did not wait, and the health check after it that nothing else is stuck.
         QCOMPARE(reply->status, 404);
         QCOMPARE(healthStatus(), 200);
+        // The backend may have opened the FIFO to find out what it is. That descriptor must not
+        // outlive the refusal.
+        const std::string fifoTarget = descriptorTarget(QFile::decodeName(cover));
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(m_backend->processId(), fifoTarget), 0,
+                                  kDescriptorWaitMs);
     }
 
     void waitingRouteHoldsUpNobody()
@@ -549,24 +699,39 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("ORVY_BACKEND_IDLE_TIMEOUT"), QStringLiteral("1"));
         QVERIFY(backend.start(env));
-        WireConnection connection(backend.port());
-        QVERIFY(connection.isConnected());
-        if (answered) {
-            // hostLine() and tokenLine() would describe the shared backend, so the headers are
-            // written out here with this backend's token. The final two CRLFs end the token line
-            // and then the head.
-            QVERIFY(connection.send(sent + "Host: 127.0.0.1\r\nX-ORVY-UI-Token: " + backend.token()
-                                    + "\r\n\r\n"));
-            const auto reply = connection.readReply();
-            QVERIFY(reply);
-            QCOMPARE(reply->status, 200);
-        } else if (!sent.isEmpty()) {
-            QVERIFY(connection.send(sent));
+        const qint64 pid = backend.processId();
+        const int socketsBefore = openDescriptors(pid, kSocketTarget);
+        QVERIFY(socketsBefore > 0);
+        // Each client does its part right after connecting, so the short timeout does not depend
+        // on how long it takes to set up all of them.
+        std::vector<std::unique_ptr<WireConnection>> clients;
+        clients.reserve(kClientsAtOnce);
+        for (int i = 0; i < kClientsAtOnce; ++i) {
+            clients.push_back(std::make_unique<WireConnection>(backend.port()));
+            WireConnection &connection = *clients.back();
+            QVERIFY(connection.isConnected());
+            if (answered) {
+                // hostLine() and tokenLine() would describe the shared backend, so the headers are
+                // written out here with this backend's token. The final two CRLFs end the token
+                // line and then the head.
+                QVERIFY(connection.send(sent + "Host: 127.0.0.1\r\nX-ORVY-UI-Token: "
+                                        + backend.token() + "\r\n\r\n"));
+                const auto reply = connection.readReply();
+                QVERIFY(reply);
+                QCOMPARE(reply->status, 200);
+            } else if (!sent.isEmpty()) {
+                QVERIFY(connection.send(sent));
+            }
         }
         // After an HTTP/1.1 reply without a request to close, the connection would stay open, so
         // in the answered row too it is the timeout that ends it. Thirty seconds leave ample room
         // for a timeout set to 1.
-        QVERIFY2(connection.waitForClose(30s), "the idle connection was never closed");
+        for (const auto &client : clients)
+            QVERIFY2(client->waitForClose(30s), "the idle connection was never closed");
+        // The clients still have their own ends open, so it is the backend's doing alone that its
+        // sockets are gone.
+        QTRY_VERIFY2_WITH_TIMEOUT(socketsReleased(pid, socketsBefore),
+                                  qPrintable(socketReport(pid, socketsBefore)), kDescriptorWaitMs);
         QCOMPARE(backend.terminate(), 0);
     }
 
